A window skin can be shown at its own size or stretched to the frame. Stretching scales width and height separately, so a photo or logo looks squashed whenever the window's proportions differ from the picture's.

Please let skin stretch value 2 mean "fill the frame but keep the proportions": the skin is scaled evenly, centred, and whatever sticks out is cut off. It should work in ordinary and layered windows, without edge blending. With this value, a theme colour taken from the skin should come from the part that is shown. Values 0 and 1 and background mode 1 must look as they do today.

Outside background mode 1, a skin is currently drawn in one of two ways. Either it keeps its own size, or the source rectangle `{0, 0, w, h}` is mapped onto the whole frame. The second way scales the two axes independently, so the picture is distorted as soon as the frame and the skin have different proportions. Nothing between these two fills the frame and leaves the picture's shape intact.

The ordinary and the layered paths also read the stretch value differently. The ordinary path stretches for any `record->skin_stretch` other than 0, while `DrawSkinImage` stretches only when `stretch == 1`. A value of 2 therefore distorts the skin in an ordinary window and leaves it at its own size in a layered one. That makes 2 a reasonable number for the new mode, because it has no consistent meaning today. The host already takes the stretch setting as an `std::int32_t` in its attach options and its `SkinStretch` property, so no signature has to change.

The new mode can be expressed purely as a choice of source rectangle. `DrawImage` already maps any source rectangle onto any target, so I keep the frame as the target and crop the source to the frame's proportions. The alternative is an enlarged target that hangs over the frame. In an ordinary window that would need a clip around the draw, or the skin would spill into the border margin. Cropping the source needs no clip there, and in the layered path the existing rounded or rectangular clip keeps working as it is.

The scale is the larger of `d.width / w` and `d.height / h`, since that is the smallest single factor at which the skin covers both axes. Dividing the frame size by this scale gives the size of the source area, and half of the remainder on each axis centres it. I cap each side with `std::min` at the skin's own size, so that float rounding cannot push the source slightly past the image edge.

Take a skin of 400 by 300 and a frame of 800 by 300. With value 2 an ordinary window now maps the full 400 by 300 source onto the frame, which doubles the width and leaves the height alone. A layered window draws the same skin at 400 by 300 and leaves the rest of the frame to the colour. Under the new lines the scale is the larger of 2 and 1, so the source becomes x 0, y 75, width 400, height 150. Both axes are then enlarged by 2 in both kinds of window.

The theme colour needs care too. When no colour is given, it is sampled at 85 percent of the skin's width and height, which is (340, 255) for this skin. In the wide frame above, the shown part ends at y 225, so that pixel would not be on screen and the theme could take a colour the user never sees. Sampling at 85 percent of the shown part gives (340, 202) instead. In a frame of 200 by 300 the source is x 100, width 200 and full height, so the sample moves from (340, 255) to (270, 255), which again lies inside the shown part.

This means the sampling has to wait until the frame rectangle `e` is known, so I move the theme colour decision below `e`, `fw` and `fh`. The lines it moves past work out blend bands, sizes and the frame, and they do not read `theme_colour` themselves. `BorderInset` takes only the window and probably does not depend on the colour either, but that is worth a quick check. The priority stays the same: a given colour other than -1 wins, then the skin, then the old value.

Existing values must give the results they give now. For anything but 2 the helper returns the whole skin, so the sample point is computed from an offset of 0 and the same 0.85 factors. Nonzero values other than 1 and 2 still stretch in an ordinary window and still draw at the skin's own size in a layered one. Background mode 1 does its own drawing, so I pass 0 for it, and its theme colour is still read from the whole skin even if the record holds 2. A frame or skin without area also falls back to the whole rectangle, which avoids a division by zero.

Edge blending does not belong in this mode. The fades hide the seam where a skin at its own size ends and the theme colour begins, and a skin that covers the frame has no such seam. In the layered path value 2 joins the branch of value 1, ahead of the blending branch, and in the ordinary path it stays in the stretching branch, which has no fades.

A test should use a skin with distinct colour bands and check that the outer bands are cropped in a wide frame and in a tall one, for both window kinds. It should also pin the sampled theme colour with value 2, and repeat the sample for values 0 and 1 and for background mode 1 to show that they have not moved. One thing remains to be checked outside this code: the `SkinStretch` property has to store 2 as given and not reduce it to a flag.

@@ -40,6 +40,27 @@
                rt::GpImageAttributes attributes = 0) {
   rt::GdipDrawImageRectRect(graphics, image, d.x, d.y, d.width, d.height, s.x, s.y, s.width, s.height,
                             rt::UnitPixel, attributes, nullptr, nullptr);
+}
+
+// The values of skin_stretch that scale the skin in both ordinary and layered windows; with 0 it
+// is drawn at its own size.
+enum SkinStretchMode : std::int32_t {
+  kSkinStretchFill = 1,   // the whole skin, each axis scaled on its own
+  kSkinStretchCover = 2,  // one scale for both axes, the surplus cut off evenly on two sides
+};
+
+// The part of a skin of w by h pixels that is mapped onto the frame d: the whole skin, except that
+// kSkinStretchCover crops it to the proportions of the frame. A 400 by 300 skin in a frame of 800
+// by 300 is scaled by 2, so only its middle 150 rows are used: 0, 75, 400, 150.
+rt::RectF StretchedSkinSource(float w, float h, const rt::RectF& d, std::int32_t stretch) {
+  const bool has_area = w > 0 && h > 0 && d.width > 0 && d.height > 0;
+  if (stretch != kSkinStretchCover || !has_area) return rt::RectF{0, 0, w, h};
+  // The larger factor is the smallest one at which the skin covers the frame on both axes.
+  const float scale = std::max(d.width / w, d.height / h);
+  // Rounding must not carry the source past the edge of the image.
+  const float part_w = std::min(w, d.width / scale);
+  const float part_h = std::min(h, d.height / scale);
+  return rt::RectF{(w - part_w) / 2, (h - part_h) / 2, part_w, part_h};
 }
 
 // Draws the image as a 3 by 3 grid, where c is the centre cell in image pixels. Corners keep their
@@ -70,7 +91,8 @@
 // The width of the band along which a skin drawn at its own size blends into the theme colour.
 int BlendBand(rt::UINT size) { return size <= 100 ? static_cast<int>(size / 2.0) : 100; }
 
-// The skin of a layered window, clipped to the frame and scaled in alpha by the attributes.
+// The skin of a layered window, clipped to the frame and scaled in alpha by the attributes. A
+// stretched skin fills the frame and has no edge to blend, so blend counts only without stretching.
 void DrawSkinImage(rt::GpGraphics graphics, const GdipImage& skin, const rt::RectF& r, float diameter,
                    rt::ARGB colour, std::int32_t stretch, rt::GpImageAttributes attributes,
                    std::int32_t blend) {
@@ -85,8 +107,8 @@
   }
   const auto w = static_cast<float>(skin.Width());
   const auto h = static_cast<float>(skin.Height());
-  if (stretch == 1) {
-    DrawImage(graphics, skin.Handle(), r, {0, 0, w, h}, attributes);
+  if (stretch == kSkinStretchFill || stretch == kSkinStretchCover) {
+    DrawImage(graphics, skin.Handle(), r, StretchedSkinSource(w, h, r, stretch), attributes);
   } else if (blend != 0) {
     // The blended skin is first composed on an opaque bitmap of its own, so that the attributes
     // scale the alpha of the finished picture once. Drawing skin and gradients straight onto the
@@ -163,15 +185,6 @@
   const bool has_skin = skin_image.Handle() != 0;
   const auto sw = skin_image.Width();
   const auto sh = skin_image.Height();
-  // A colour of -1 counts as not given. The theme colour then comes from the skin, or keeps its
-  // old value when there is no skin either.
-  if (options.colour && *options.colour != static_cast<rt::COLORREF>(-1)) {
-    theme_colour = *options.colour;
-  } else if (has_skin) {
-    // Samples near the lower right corner, towards the sides that fade into the theme colour. A
-    // 400 by 300 skin is read at (340, 255).
-    theme_colour = ArgbToColor(skin_image.GetPixel(static_cast<int>(sw * 0.85), static_cast<int>(sh * 0.85)));
-  }
   const int cx = BlendBand(sw);
   const int cy = BlendBand(sh);
   const rt::HWND window = record->window;
@@ -184,6 +197,20 @@
                     static_cast<float>(height - 2 * m)};
   const auto fw = static_cast<float>(sw);
   const auto fh = static_cast<float>(sh);
+  // The whole skin, or the part that is left when it is cropped to the frame. Mode 1 has its own
+  // way of drawing and does not use skin_stretch.
+  const rt::RectF shown = StretchedSkinSource(fw, fh, e, background_mode != 1 ? record->skin_stretch : 0);
+  // A colour of -1 counts as not given. The theme colour then comes from the skin, or keeps its
+  // old value when there is no skin either.
+  if (options.colour && *options.colour != static_cast<rt::COLORREF>(-1)) {
+    theme_colour = *options.colour;
+  } else if (has_skin) {
+    // Samples near the lower right corner, towards the sides that fade into the theme colour. A
+    // 400 by 300 skin is read at (340, 255) unless it is cropped; then the point lies at the same
+    // fractions of the part that is shown.
+    theme_colour = ArgbToColor(skin_image.GetPixel(static_cast<int>(shown.x + shown.width * 0.85),
+                                                   static_cast<int>(shown.y + shown.height * 0.85)));
+  }
   // In mode 1 the skin alone makes up the background: no theme colour is filled in, and the icon,
   // caption text, region, border and glow are left out below.
   if (background_mode != 1) {
@@ -191,7 +218,7 @@
       rt::GdipGraphicsClear(background, ColorToArgb(theme_colour, 255));
       if (has_skin) {
         if (record->skin_stretch != 0) {
-          DrawImage(background, skin_image.Handle(), e, {0, 0, fw, fh});
+          DrawImage(background, skin_image.Handle(), e, shown);
         } else {
           DrawImage(background, skin_image.Handle(), {e.x, e.y, fw, fh}, {0, 0, fw, fh});
           if (edge_blend != 0) {
